The desktop memory benchmark reads the game's memory once, 10 seconds after start, and takes it on trust that Home has settled by then. Nothing in its output shows whether memory is still climbing, so a slow leak looks like a plain larger number.

Please have it also report when resident memory settled, how much it still grew late in the run, in total and by kind, and when the reading was taken. TESSAVO_DESKTOP_SECONDS should set a longer or shorter run, with unusable values refused. The default stays 10 seconds, and the existing counters keep their meaning.

BM_DesktopGameResidentMemoryAtHome starts the game, sleeps for a fixed ten seconds, calls breakdownOf once and then sends SIGTERM. Every counter it publishes comes from that single Breakdown. The comment above the function justifies the ten seconds by saying they are long after Home's first frame even on a loaded machine. That is a claim about frames, though, and nothing in the output confirms that the memory has stopped moving.

The consequence is ambiguity. If resident_MiB rises from one version of the game to the next, the rise may be a larger steady state, a start that takes longer, or memory that keeps growing while Home sits idle. These three have different causes and different remedies, and one sample cannot separate them. The peak does not help either, because VmHWM is the most the process held so far and says nothing about when it held it.

What I need is the same measurement taken several times in one run. The simplest form is one Breakdown a second, from the first second to the last, kept in a vector. The last element takes the place of today's single reading, so the existing counters go on describing the same moment. The earlier elements serve only to answer whether the process had settled.

I considered reading a cheaper total for the intermediate samples, such as the resident count in /proc/PID/statm. That would need a second parser, and recent kernels may keep that count less exactly than the per-mapping figures. Calling breakdownOf for every sample keeps all the numbers comparable and also gives me the kinds of memory at each second, which matters because a growing heap and a growing set of touched library pages are different findings.

The cost of reading more often falls mostly on the benchmark process. Each reading walks the child's mappings, which may briefly hold up the child's own mapping work, but it adds nothing to the child's resident pages. Once a second is sparse enough that I do not expect it to shift the result. I still want the samples at fixed offsets from the start, so the loop uses sleep_until against a steady_clock start time. With sleep_for, the time spent reading would accumulate and the last sample would drift past ten seconds.

Two derived figures answer the question. The first is the second from which resident memory stays within a small distance of its final value. I walk back from the last sample while the one before it is within 1 MiB of the last, and stop at the first that is not. The tolerance is needed because an idle process still touches or releases a few pages, and demanding equality would report the last second nearly every time.

Suppose the samples are 120, 260, 300, then 300.5 MiB for seconds four to ten. At present the output says resident_MiB is 300.5 and no more. With the new counters it says the same 300.5, plus settled_at_s of 3, because 300 is within 1 MiB of 300.5 and 260 is not. The late growth from second five to second ten is 0. That reader can trust the 300.5.

Now suppose the process gains 2 MiB every second and passes through 290 at second five to reach 300 at second ten. Today this prints 300, which is almost indistinguishable from the first case. With the new counters, settled_at_s is 10, equal to measured_at_s, because the sample at second nine is 298 and already outside the tolerance. late_growth_MiB is 10, which points at continuing growth.

The second figure is that late growth: the last sample minus the one half-way through. I take the half-way point rather than the first sample because the start of a run is dominated by loading, and that growth is expected. The same subtraction applies to the resident total, the anonymous part, the driver's files and the other files, so a pointer to the Breakdown member lets one function cover all four. A negative value is legitimate and means that memory was given back.

A leak of a few hundred KiB a second is hard to judge within ten seconds, so the length of the run has to be adjustable. An environment variable suits this benchmark, which already takes SDL_VIDEODRIVER from the environment, and a command-line flag would have to share the line with the benchmark library's own flags. When TESSAVO_DESKTOP_SECONDS is unset the length is 10, which preserves today's timing. measured_at_s goes into the output so that a 60-second result is not mistaken for a 10-second one.

A mistyped length should not quietly become the default, since the reader would then believe that a long run had taken place. I accept whole numbers from 1 to 3600 and refuse anything else through SkipWithError before the environment is prepared or the game is started. For example, 60 runs for a minute, while 60s is refused because strtol stops at the trailing letter. An empty value parses as 0 and is refused as well, and an overflowing one saturates far above the upper bound.

The shortest run needs care. With one sample the walk back does not start, so the settled second is 1, and the half-way index (size - 1) / 2 is 0, so the growth is the sample minus itself. With ten samples the same index is 4, which is the sample at second five. The vector is never empty, because the length is at least 1 and every pass pushes a sample before it can break, so back() is always safe.

If the game dies during the run, the next reading should find no resident memory, and there is no point in waiting out the rest, particularly when someone has asked for an hour. The watch therefore stops at a sample with 0 resident. That sample is the last element and becomes b, so the benchmark's handling of an ended game, which probably tests the same zero, should keep working as it does now, only sooner. The signal and waitpid still follow, so the child is reaped either way.

Nothing outside the benchmark depends on these helpers, since they sit in the file's own unnamed namespace. A check of the change should pin down the two arithmetic functions with short made-up series: a flat one, a steadily rising one and a single sample. It should also confirm that a default run reports measured_at_s as 10, and that values such as 0, 3601 and 60s are refused without starting the game.

@@ -1,7 +1,9 @@
 // The windowed game's resident memory at Home, and where it goes: the GL
 // driver's own files (Mesa's software rasteriser and LLVM, mapped from disk),
 // anonymous memory (our heap and the driver's, where llvmpipe keeps the
-// textures), the other libraries. And, in process, the bytes the sounds are
+// textures), the other libraries. Beside it, whether that memory had settled
+// when it was measured or was still growing, and which kind of it grew.
+// And, in process, the bytes the sounds are
 // kept in once the 60 piano recordings are decoded.
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,21 @@
     std::error_code ignored;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     return (self.parent_path().parent_path() / "platform" / "desktop" / "tessavo").string();
+}
+
+constexpr int kDefaultWatchSeconds = 10;
+constexpr int kLongestWatchSeconds = 3600;
+
+// How long after its start the game is measured: TESSAVO_DESKTOP_SECONDS, or
+// the default when unset. 0 when the variable is not a whole number from 1 to
+// kLongestWatchSeconds.
+int watchSeconds() {
+    const char* given = std::getenv("TESSAVO_DESKTOP_SECONDS");
+    if (!given) return kDefaultWatchSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWatchSeconds) return 0;
+    return static_cast<int>(seconds);
 }
 
 struct Breakdown {
@@ -81,10 +99,50 @@
     return b;
 }
 
+// One breakdown a second: the first 1 s after the call, the last `seconds` s
+// after it. Stops early, with a last breakdown of 0 resident, when the process
+// has ended. Never empty for `seconds` of at least 1.
+std::vector<Breakdown> watchMemory(pid_t pid, int seconds) {
+    std::vector<Breakdown> bySecond;
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        // Until a fixed time, so that the readings' own time does not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        bySecond.push_back(breakdownOf(pid));
+        if (bySecond.back().residentMiB == 0) break;
+    }
+    return bySecond;
+}
+
+// The second from which the resident memory stayed within 1 MiB of its last
+// value; the last second when it was still moving then.
+double settledAtSecond(const std::vector<Breakdown>& bySecond) {
+    constexpr double kSettledWithinMiB = 1.0;
+    const double last = bySecond.back().residentMiB;
+    std::size_t second = bySecond.size(); // its breakdown is bySecond[second - 1]
+    while (second > 1 && std::abs(bySecond[second - 2].residentMiB - last) <= kSettledWithinMiB) --second;
+    return static_cast<double>(second);
+}
+
+// What one part grew by from half-way to the last breakdown; negative when it
+// shrank. The first half is left out: the game is still loading in it.
+double lateGrowth(const std::vector<Breakdown>& bySecond, double Breakdown::*part) {
+    const Breakdown& halfWay = bySecond[(bySecond.size() - 1) / 2];
+    return bySecond.back().*part - halfWay.*part;
+}
+
 // The game in its window (SDL_VIDEODRIVER as set, the off-screen driver when
 // unset), measured 10 s after start, long after Home's first frame even on a
-// loaded machine.
+// loaded machine; TESSAVO_DESKTOP_SECONDS sets another time, a longer one to
+// look for slow leaks. The readings of the seconds before only tell whether
+// the memory had settled: settled_at_s equal to measured_at_s, or a late
+// growth well above 0, means that it probably had not.
 void BM_DesktopGameResidentMemoryAtHome(benchmark::State& state) {
+    const int seconds = watchSeconds();
+    if (seconds == 0) {
+        state.SkipWithError("TESSAVO_DESKTOP_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen", 1);
     const auto store = std::filesystem::temp_directory_path() / ("tessavo-bench-store-" + std::to_string(getpid()));
@@ -104,8 +162,8 @@
             state.SkipWithError(("cannot start " + game).c_str());
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const Breakdown b = breakdownOf(child);
+        const std::vector<Breakdown> bySecond = watchMemory(child, seconds);
+        const Breakdown& b = bySecond.back();
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
@@ -118,6 +176,12 @@
         state.counters["gl_driver_files_MiB"] = b.glDriverFilesMiB;
         state.counters["anonymous_MiB"] = b.anonymousMiB;
         state.counters["other_files_MiB"] = b.otherFilesMiB;
+        state.counters["measured_at_s"] = seconds;
+        state.counters["settled_at_s"] = settledAtSecond(bySecond);
+        state.counters["late_growth_MiB"] = lateGrowth(bySecond, &Breakdown::residentMiB);
+        state.counters["late_gl_driver_files_growth_MiB"] = lateGrowth(bySecond, &Breakdown::glDriverFilesMiB);
+        state.counters["late_anonymous_growth_MiB"] = lateGrowth(bySecond, &Breakdown::anonymousMiB);
+        state.counters["late_other_files_growth_MiB"] = lateGrowth(bySecond, &Breakdown::otherFilesMiB);
     }
     std::filesystem::remove_all(store);
 }
